The start-up tests check little about what remains after the program is given a file that it cannot open. A missing reference or linear pricing file on the command line is checked for its message, its absent window and the design mode, but not for stray documents or recent-file entries. A missing design opened or dropped while another design is shown is not covered, nor is an empty drop. Please pin down that the start-up's new design stays alone and untouched in these cases, after a cancelled File Open and after a refused second copy, and that a missing file in a drop does not keep the next one out.

The tests for files that do not open each check a different part of the result. The reference test checks one message box and its text, that m_pRefWnd is null, and that the mode is kModeDesign. The linear pricing test does the same with m_pLinearWnd. The design test checks the mode, one open document, an empty path and an empty recent-file list. No one of them describes the whole state that a failed open should leave.

That matters because kModeDesign is a weak signal. The frame is in that mode whether one design is open or three. Suppose a failed open of offer.REF left a second untitled document behind. The present reference test would see one box, the right text, a null m_pRefWnd and kModeDesign, and it would pass. With the fuller check, GetOpenDocumentCount gives 2 where 1 is expected, and the test fails.

The same gap exists for the recent-file list. If the path of a missing offer.LIN were added to it, the user would find a useless entry in the File menu. The linear pricing test does not look at the list, while the design test expects GetCount to be 0. I want the same expectation for all three kinds of file.

I therefore put the expected state into one fixture method, ExpectOnlyTheNewDesign. It expects one modal dialog since the start, the design mode, no reference or linear pricing window, one open document and an empty recent-file list. It then takes the active design and expects it to be untitled, unmodified and named "New project". The checks that the three tests make on these points today are all inside it, so replacing them loses nothing.

The count of modal dialogs deserves a word. The tests say that a failed open on the command line leads to the start-up's choice, but they infer this from the mode. Expecting exactly one entry in host.Modals() states it directly, and it also catches a choice that is asked twice. When an open fails later in the session, the count has to stay at 1, because the user is already working in a design and should not be asked again.

The alternative is to repeat the extra checks in each test. That keeps every expectation next to its case, but it means about ten lines in each of several places, and it leaves the tests free to differ, as they do now. A helper reports failures at its own line, which is a small cost, since the test's name still identifies the case. Where one test goes through several paths, a SCOPED_TRACE names the path.

The failed open during a session needs a test of its own. On the command line there is no earlier design window that could be harmed, so that case says nothing about a design already on the screen. The new test starts the program, remembers the active design, and calls OpenDocumentFile with "missing plan.run" and then with a plan.run in a folder that does not exist. Each call has to return null, add one message box and leave the remembered design active. The framework documents null as the result of a failed open, so this expectation rests on its contract.

For these two inputs the box count goes from 0 to 1 and then to 2, so I compare it with the count before each call. I do not check the text of these boxes. The design test calls its box the framework's failed open, and its wording is probably the framework's own rather than the "cannot be found" text used for the other two kinds.

Drops have two edges worth covering. A CDroppedFiles with an empty paths vector should open nothing and report nothing, so the test expects no message box and the untouched new design. A drop of "missing plan.run" followed by the model file should give one box and still open the model. In that case two documents are open, and the active one is a different document that has a path. I do not compare that path with ModelPath(), because the document may store it in a normalised form.

I leave the present drop of a.ref and b.lin as it is. Its messages are checked already, but whether the frame keeps the open design when it is asked for one of those kinds in mid-session still has to be checked in the frame's code. I prefer not to write an expectation that I would only be guessing at.

Two existing tests gain the same check, because they also end without a file being opened. After Ctrl+O the dialog is recorded with its folder and title, but nothing says what follows when it brings no file, so I expect no message box and the new design alone. After the second copy has ended, the first frame must be restored without a message, and the check adds that the first copy's design, document count and recent-file list are as the start left them.

The helper cannot be const, because GetDocManager makes the manager on first use and is a non-const member. Nothing in the program has to change, and no new include is needed, since the documents, the recent-file list and the dropped files are types that these tests use already. What the tests should pin down is the state after a refusal: one report per missing file, none for an empty drop or a cancelled dialog, and the user's design still in front.

@@ -75,6 +75,23 @@
     {
         const std::wstring* value = doc.GetDocProp(name);
         return value ? *value : L"<none>";
+    }
+    // What remains when the program was given no file that it could open: the
+    // start-up's choice, asked once, and its new design alone, untitled and
+    // unmodified, with nothing in the recent-file list.
+    void ExpectOnlyTheNewDesign()
+    {
+        EXPECT_EQ(host.Modals().size(), 1u) << "the choice of new work showed once";
+        EXPECT_EQ(Frame().GetMode(), CMainFrame::kModeDesign);
+        EXPECT_EQ(Frame().m_pRefWnd, nullptr);
+        EXPECT_EQ(Frame().m_pLinearWnd, nullptr);
+        EXPECT_EQ(app.GetDocManager()->GetOpenDocumentCount(), 1);
+        EXPECT_EQ(app.GetRecentFileList()->GetCount(), 0);
+        CPavinDoc* doc = ActiveDesign();
+        ASSERT_NE(doc, nullptr);
+        EXPECT_TRUE(doc->GetPathName().empty());
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(Prop(*doc, L"Name"), L"New project");
     }
     std::wstring ModelPath() const { return app.m_strAppDir + L"model.run"; }
     const std::vector<CMessageBoxRequest>& Boxes() { return host.Prompts().MessageBoxes(); }
@@ -401,6 +418,9 @@
     ASSERT_EQ(host.Prompts().FileDialogs().size(), 1u) << "Ctrl+O is File Open";
     EXPECT_EQ(host.Prompts().FileDialogs()[0].initialDir, app.m_strMyDocuments);
     EXPECT_EQ(host.Prompts().FileDialogs()[0].title, L"Open");
+    // The cancelled dialog opens nothing and reports nothing.
+    EXPECT_TRUE(Boxes().empty());
+    ExpectOnlyTheNewDesign();
 }
 
 TEST_F(StartupTest, ConfiguredFoldersAndSavedPlacementAreUsed)
@@ -435,6 +455,8 @@
     }
     EXPECT_FALSE(Frame().IsIconic());
     EXPECT_TRUE(Boxes().empty());
+    // The first copy keeps its design; the second one's file is not opened.
+    ExpectOnlyTheNewDesign();
 }
 
 TEST_F(StartupTest, ACopyThatCannotCheckForOthersSaysSoAndEnds)
@@ -494,8 +516,8 @@
     ASSERT_TRUE(app.InitInstance());
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, L"offer.REF\nThe file or its folder cannot be found.");
-    EXPECT_EQ(Frame().m_pRefWnd, nullptr);
-    EXPECT_EQ(Frame().GetMode(), CMainFrame::kModeDesign) << "the start-up's choice after the failed open";
+    // The start-up's choice after the failed open.
+    ExpectOnlyTheNewDesign();
     EXPECT_EQ(Frame().GetMenu()->GetMenuString(0, MF_BYPOSITION), L"&File");
 }
 
@@ -505,8 +527,8 @@
     ASSERT_TRUE(app.InitInstance());
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, L"offer.LIN\nThe file or its folder cannot be found.");
-    EXPECT_EQ(Frame().m_pLinearWnd, nullptr);
-    EXPECT_EQ(Frame().GetMode(), CMainFrame::kModeDesign) << "the start-up's choice after the failed open";
+    // The start-up's choice after the failed open.
+    ExpectOnlyTheNewDesign();
 }
 
 TEST_F(StartupTest, FilesDroppedOnTheFrameOpenByTheirKind)
@@ -527,10 +549,52 @@
     ASSERT_TRUE(app.InitInstance());
     ASSERT_EQ(Boxes().size(), 1u) << "the framework's failed open";
     // The choice (answered here with design) makes a new design.
-    EXPECT_EQ(Frame().GetMode(), CMainFrame::kModeDesign);
-    ASSERT_EQ(app.GetDocManager()->GetOpenDocumentCount(), 1);
-    EXPECT_TRUE(app.GetMainFrame()->MDIGetActive()->GetActiveDocument()->GetPathName().empty());
-    EXPECT_EQ(app.GetRecentFileList()->GetCount(), 0);
+    ExpectOnlyTheNewDesign();
+}
+
+// A design that does not open while another one is shown: one report, and
+// the shown design stays the active one.
+TEST_F(StartupTest, AMissingDesignFileLeavesTheShownDesignAlone)
+{
+    ASSERT_TRUE(app.InitInstance());
+    CPavinDoc* shown = ActiveDesign();
+    ASSERT_NE(shown, nullptr);
+    const std::wstring missing[] = {
+        home.DocumentsDir() + L"missing plan.run",
+        home.DocumentsDir() + L"missing folder/plan.run",
+    };
+    for (const std::wstring& path : missing) {
+        SCOPED_TRACE(qlm::ToUtf8(path));
+        const std::size_t before = Boxes().size();
+        EXPECT_EQ(app.OpenDocumentFile(path), nullptr);
+        EXPECT_EQ(Boxes().size(), before + 1);
+        ExpectOnlyTheNewDesign();
+        EXPECT_EQ(ActiveDesign(), shown);
+    }
+}
+
+TEST_F(StartupTest, ADropWithoutFilesChangesNothing)
+{
+    ASSERT_TRUE(app.InitInstance());
+    CDroppedFiles files;
+    Frame().SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(&files));
+    EXPECT_TRUE(Boxes().empty());
+    ExpectOnlyTheNewDesign();
+}
+
+TEST_F(StartupTest, AMissingDesignFileInADropDoesNotKeepTheNextOneOut)
+{
+    ASSERT_TRUE(app.InitInstance());
+    CPavinDoc* first = ActiveDesign();
+    CDroppedFiles files;
+    files.paths = {home.DocumentsDir() + L"missing plan.run", ModelPath()};
+    Frame().SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(&files));
+    EXPECT_EQ(Boxes().size(), 1u) << "the missing file's report alone";
+    EXPECT_EQ(app.GetDocManager()->GetOpenDocumentCount(), 2);
+    CPavinDoc* opened = ActiveDesign();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_NE(opened, first);
+    EXPECT_FALSE(opened->GetPathName().empty());
 }
 
 TEST_F(StartupTest, TheIdlePromptComesBackAfterADocumentChange)
